YearReportPdf can hand back a PDF that looks finished but has lost content. If the next page cannot be started, the remaining rows are drawn over the current one. If a row is taller than a page, or the title leaves no room for the header row, the text runs off the bottom edge. A refused page layout or an output buffer that does not open is ignored too. Its declaration promises an empty result when the PDF cannot be made, so return empty bytes in these cases. Tables that fit must come out as they do today.

YearReportPdf already has a way to report failure: it returns an empty QByteArray when painter.begin or painter.end fails, and its declaration says the result is empty when the PDF cannot be made. The steps between those two calls do not use it. The results of buffer.open, writer.setPageLayout and writer_.newPage are all discarded, and PdfTable::title and PdfTable::row return void, so the drawing code has no way to say that something went wrong.

The newPage case does the most damage. When a body row does not fit, row calls writer_.newPage(), sets top_ to 0 and draws the header again. If newPage returns false, the painter has not moved to a fresh page, but top_ is 0 all the same. Suppose height_ is 3000, top_ is 2900 and the row needs 200. The sum 3100 exceeds 3000, the page break fails, and the header and the row are aimed at the top of the page that already holds the title and earlier rows. Every later row follows them down that page, and the function carries on as if nothing had happened.

The second case needs no failing call, only a long cell. With the same height_ of 3000, take a header row of 40 and a body row that needs 3200. The row breaks to a new page, the header takes the first 40 dots, and the row is then drawn from 40 to 3240. The last 240 dots lie below the printable area, so the end of the tallest cell is lost. A header row has the same problem without any break, because it is drawn wherever top_ stands: a title that wraps over nearly the whole first page pushes the header off the bottom.

I want title and row to return bool, with false meaning that the document lacks content. That matches how YearReportPdf already treats the painter: test the call and return {}. A sticky error flag inside PdfTable would also work, but drawing would continue after the failure, and someone would have to remember to read the flag at the end. Exceptions would be foreign to a function whose contract is an empty result. I mark both methods [[nodiscard]], since ignored results are exactly the defect here.

For the overflow, one test placed after the optional page break is enough. At that point a body row has either fitted where it was or stands directly below the header of a fresh page, so if it still does not fit, it fits on no page. A header row reaches the same test without having broken the page. An overlong title is covered as well, because top_ is set below the title's box and the header row drawn from title then fails. The comparison now occurs twice, so I put it in a small fits helper, which keeps the two uses from drifting apart.

Splitting a tall row across pages would be the more generous answer, but it is a layout feature: the table moves rows whole, and splitting would need a rule for cutting nine cells at the same height. Shrinking the font would make one row look unlike the rest. Refusing the document is the honest outcome under the existing contract.

Starting a page now has two ways to fail, newPage itself and the header row, so I move both into nextPage. row and nextPage still call each other, but the recursion stays one level deep, because a header row never breaks a page. The body font must still be set again afterwards, since the header row leaves the bold one in the painter.

The boundary must not move. Today a row breaks the page only when top_ + needed is greater than height_, so with height_ at 3000 a row of 200 at 2800 stays on the page and leaves top_ at 3000. fits uses top_ + needed <= height_, the exact negation, so that row is drawn in the same place as before. Any table whose rows and headers fit gets the same drawing calls in the same order.

An early return from inside the block is safe for the objects involved. painter is declared after writer, so it is destroyed first and ends the drawing while the writer still exists, and the buffer and bytes outlive both. Whatever was written into bytes is dropped, because return {} builds a fresh empty array. Failures of buffer.open and setPageLayout are unlikely with a buffer in memory and a plain A4 layout, but checking them costs little, and column widths measured from a different layout would be wrong.

The report window passes the result straight on to its file writing, so how that code handles empty bytes still has to be checked; painter failures can already send it the same value. A test should pin down that a cell with thousands of line breaks gives an empty result, that an equally long title does too, and that an ordinary list of rows spanning several pages still gives a non-empty PDF. A failing newPage is hard to provoke from outside, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * the natal data into the report and computes the rows. YearRowCells rebuilds each row's cells
  * from the positional fields of YearRowFields through the Field indices below. The CSV comes
  * straight from the tool functions. YearReportPdf draws whatever cell strings it is given through
- * the local PdfTable, which tracks the drawing position down each page.
+ * the local PdfTable, which tracks the drawing position down each page, and gives no bytes at all
+ * when the table cannot be drawn whole.
  */
 #include "ui/reading/YearReportTable.h"
 
@@ -160,28 +161,31 @@
         lefts_.push_back(width_);
     }
 
-    void title(const QString& text) {
+    // title and row give false when a row would run off the bottom of the page or the next page
+    // cannot be started. The document then lacks content, and the caller must drop it. A title
+    // that leaves no room for the header row fails with that row.
+    [[nodiscard]] bool title(const QString& text) {
         painter_.setFont(MingFont(kPdfTitlePoints, true));
         const QRect box = painter_.boundingRect(QRect(0, 0, width_, height_), Qt::TextWordWrap, text);
         painter_.drawText(box, Qt::TextWordWrap, text);
         // The first row starts two paddings below the title's wrapped box.
         top_ = box.bottom() + 2 * kCellPadding;
-        row(headers_, true);
-    }
-
-    void row(const QStringList& cells, bool header = false) {
+        return row(headers_, true);
+    }
+
+    [[nodiscard]] bool row(const QStringList& cells, bool header = false) {
         painter_.setFont(MingFont(kPdfCellPoints, header));
         const int needed = rowHeight(cells);
-        // Only body rows break pages; a header row is drawn wherever top_ stands. After a break,
-        // the recursive call draws the header at the top of the new page, before this row.
-        if (!header && top_ + needed > height_) {
-            writer_.newPage();
-            top_ = 0;
-            row(headers_, true);
-            // The recursive header call left the bold font set, so the body font is set again
-            // before the row is drawn.
+        // Only body rows break pages; a header row has to fit where top_ stands.
+        if (!header && !fits(needed)) {
+            if (!nextPage()) return false;
+            // The header row left the bold font set, so the body font is set again before this
+            // row is drawn.
             painter_.setFont(MingFont(kPdfCellPoints));
         }
+        // A body row that does not fit below the header of a fresh page fits on no page. Drawing
+        // it would cut its text off at the bottom edge.
+        if (!fits(needed)) return false;
         // Cells beyond kYearColumns are ignored, and a short list leaves its remaining columns
         // undrawn. Every drawn cell gets the row's full height, so the grid lines meet.
         for (int c = 0; c < kYearColumns && c < cells.size(); ++c) {
@@ -191,9 +195,21 @@
                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
         }
         top_ += needed;
+        return true;
     }
 
 private:
+    // Whether a row of height `needed` ends within the page when drawn at top_.
+    bool fits(int needed) const { return top_ + needed <= height_; }
+
+    // Starts the next page and draws the header row at its top; false when either fails. top_
+    // stays where it was when there is no new page, so nothing is drawn over the current one.
+    bool nextPage() {
+        if (!writer_.newPage()) return false;
+        top_ = 0;
+        return row(headers_, true);
+    }
+
     int rowHeight(const QStringList& cells) const {
         int tallest = 0;
         for (int c = 0; c < kYearColumns && c < cells.size(); ++c) {
@@ -219,7 +235,7 @@
 QByteArray YearReportPdf(const QString& title, const QStringList& headers, const std::vector<QStringList>& cells) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
@@ -227,13 +243,21 @@
         writer.setCreator(QStringLiteral("Velmora"));
         const QMarginsF margins(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres,
                                 kPdfMarginMillimetres);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                                         QPageLayout::Millimeter));
+        // PdfTable measures its columns and page breaks from this layout, so the table is not
+        // drawn on any other.
+        if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                              QPageLayout::Millimeter))) {
+            return {};
+        }
         QPainter painter;
         if (!painter.begin(&writer)) return {};
         PdfTable table(writer, painter, headers);
-        table.title(title);
-        for (const QStringList& row : cells) table.row(row);
+        // Returning early drops the pages drawn so far, so that a table with rows missing or cut
+        // off is not taken for the whole report.
+        if (!table.title(title)) return {};
+        for (const QStringList& row : cells) {
+            if (!table.row(row)) return {};
+        }
         if (!painter.end()) return {};
     }
     return bytes;
